The menu can only be opened for the disc whose root, or program folder, is the current directory. Someone who starts the program from a terminal, a script or a desktop entry has to change directory first, because a directory given on the command line is ignored.

Let the first argument name the disc's directory. It may be the disc's root or the program's own folder on the disc. If the directory cannot be entered, tell the user in a message box and do not open the menu of the current directory instead. Starts without an argument, or with toolkit options first, must work as they do today.

The opening comment says that the program takes no arguments, and the start of `main` bears this out. It calls `enter_disc_root_above` on whatever directory is current, and then starts `prefetch_skin` with `current_directory()`. Nothing there looks at `argv`, so a directory on the command line has no influence on which disc is read. The person starting the program has to arrange the current directory beforehand, which is awkward for a desktop entry or a script that serves several discs.

The directory has to be settled before the skin is read ahead, because the worker threads start reading from the root at once. That also puts it before the `Application` object exists, so I cannot rely on the toolkit having taken its own options out of `argv` first. I therefore read the first argument only, and I leave it alone when it begins with a dash. A start with `-platform offscreen` then still uses the current directory. Searching for the first word without a dash would be wrong, because it would take `offscreen` for a directory. The cost is that the directory must come before any toolkit options, and the opening comment has to say so.

For the move itself I use `set_current_directory` and then the existing `enter_disc_root_above` call. The alternative is to carry the directory through to the window, but the window takes its program directory from the current one, so changing the current directory keeps the read-ahead and the window in agreement without touching either. Running the marker test afterwards also means that the program's own folder works as an argument, just as it works today as the current directory.

Take a start from `/home/user` with the argument `/media/disc`, where the disc's menu is. Today the marker test looks at `/home/user` and `/home`, finds no menu in either, and the skin is read ahead from `/home/user`. With the new code `/media/disc` becomes current, the marker is found there, and the read-ahead gets `/media/disc`. With `/media/disc/program` as the argument, the folder lacks the marker and the one above holds it, so the result is `/media/disc` again.

If the directory cannot be entered, `set_current_directory` returns false and leaves the current directory unchanged. Carrying on would then show the menu of an unrelated disc if the program happens to be started on one, which is worse than no menu. The failure is known before there is any message box, so I keep it in a flag, start no read-ahead, and raise a `PlatformError` inside the second `try`, before the services and the window are made. For `/media/none` the existing handler then shows "Cannot open directory /media/none". The program still returns 0, as it does for the other errors caught there, because the exit status is a separate question.

Two smaller cases need a decision. An empty argument counts as none, so a script with an unset variable starts as it does today. A directory that can be entered but holds no menu is not refused at this point: the window reads the catalogue during its start and raises the platform's error when that fails, so a second check here would only duplicate it. I decode the argument with `QFile::decodeName`, since it is a file name in the system's encoding. Names with Polish letters should probably come through correctly, but I still want to check this on each system, because the decoding happens before the toolkit's application object exists.

Tests should start the program from an unrelated directory with the disc's root as the argument, and again with the program folder. They should also pin down that a missing directory gives the message with its name and no window, even when the current directory is a valid disc. Finally, a start with no argument and one with a toolkit option first should both still open the disc in the current directory.

@@ -1,6 +1,7 @@
 // The program entry: the application object, its title, the main window, the message loop. The
-// program takes no arguments; its directory is the current one, the root of the disc (or, started in its own
-// folder on the disc, the folder above it).
+// program takes one argument of its own, which must come first and may be left out: the directory of the disc.
+// Without it the current directory is taken. Either is the root of the disc (or the program's own folder on
+// the disc, and then the folder above it is the root).
 #include "app/skin_prefetch.h"
 #include "app/tform1.h"
 #include "platform/application.h"
@@ -8,6 +9,8 @@
 #include "platform/message_boxes.h"
 #include "platform/platform_error.h"
 #include "platform/system_services.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <exception>
@@ -25,14 +28,36 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The disc's directory from the command line, empty when none is given. Only the first argument counts,
+// and not when it begins with "-": that is an option for the toolkit, and the words after it may be
+// option values.
+QString disc_argument(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-')
+        return QString();
+    return QFile::decodeName(argv[1]);
+}
+
+// Makes the disc's root current, starting from the directory given or, when it is empty, from the
+// current one. False, with the current directory unchanged, when the directory given cannot be entered.
+// Whether the menu is there is left for the window's start to find out.
+bool enter_disc(const QString& directory) {
+    if (!directory.isEmpty() && !kelvox::set_current_directory(directory))
+        return false;
+    kelvox::enter_disc_root_above(QStringLiteral("menu\\index.xml"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvox;
     // Before anything reads the disc: the skin is read ahead from the root.
-    enter_disc_root_above(QStringLiteral("menu\\index.xml"));
-    // Read while the toolkit and the window start.
-    std::unique_ptr<BitmapReadAhead> skin = prefetch_skin(current_directory());
+    const QString disc = disc_argument(argc, argv);
+    const bool disc_entered = enter_disc(disc);
+    // Read while the toolkit and the window start; without the disc asked for there is nothing to read.
+    std::unique_ptr<BitmapReadAhead> skin;
+    if (disc_entered)
+        skin = prefetch_skin(current_directory());
     std::unique_ptr<Application> application;
     try {
         application = std::make_unique<Application>(argc, argv);
@@ -44,6 +69,9 @@
     const std::unique_ptr<MessageBoxes> messages = system_message_boxes();
     try {
         application->SetTitle(QStringLiteral("Kelvox Cover menu"));
+        // Raised only now, when a message box can show it; the current directory's menu is no substitute.
+        if (!disc_entered)
+            throw PlatformError(QStringLiteral("Cannot open directory %1").arg(disc));
         SystemServices system(*application, *messages);
         TForm1 form(system.services(), skin.get());
         skin.reset(); // what the start did not take
